Quillmark started from a terminal dies on the spot when that terminal is closed: connections are not closed and the error log is not written, although Ctrl-C and a terminate request already end it cleanly. A terminal hang-up should end the program the same way. A program started under nohup must still keep running when its terminal goes away.

The comment above signalPipe promises that Ctrl-C or a terminate request ends the loop like closing the window, so that the connections are closed and the error log is written. TSignalQuit delivers this by installing OnSignal for SIGINT and SIGTERM. SIGHUP, which the process receives when its terminal closes, is not among them. Its default action therefore applies and the process ends without returning from the loop, so none of that closing work happens.

The handler and the socket notifier do not care which signal wrote the byte, so SIGHUP can use OnSignal unchanged. The one real difference is nohup. That command starts a program with SIGHUP already ignored, and the ignored state is inherited. Installing OnSignal without looking, as the constructor does for SIGINT and SIGTERM, would defeat nohup. I therefore set SIGHUP to SIG_IGN first, because std::signal returns the previous handler, and install OnSignal only if that previous handler was not SIG_IGN. I could query with sigaction instead, but the file uses std::signal throughout and this two-step form needs nothing more. Its cost is that a hang-up arriving between the two calls is lost, which is a tiny window at start-up.

The destructor needs care too. Resetting SIGHUP to SIG_DFL, as it does for the other two signals, would take away the protection of nohup once the guard is gone. I keep the previous handler in a member and put that back. The constructor also returns early when socketpair fails, and then SIGHUP has not been touched. The member starts as SIG_ERR to mark that case, and the destructor leaves SIGHUP alone when it finds that value. The handler must be put back before the loop over signalPipe closes the descriptors, so that OnSignal never writes to a closed one. I leave SIGINT and SIGTERM exactly as they are.

Take a program started plainly from a shell, where SIGHUP has SIG_DFL. At present, closing the terminal kills it. With the new lines, hangUpBefore_ is SIG_DFL, OnSignal is installed, and the hang-up writes one byte that the loop answers as it answers Ctrl-C. Now take the same program under nohup, where SIGHUP has SIG_IGN. At present it survives the hang-up. With the new lines, hangUpBefore_ is SIG_IGN, OnSignal is not installed, and it still survives.

A test already calls RunQuillmark directly, so these cases can be checked there. One case should raise SIGHUP from a timer and expect the call to return with the error log written; under the present lines that signal would kill the test process. Another should ignore SIGHUP beforehand, raise it during the run, check that the loop continues until something else ends it, and check afterwards that SIGHUP is still ignored. The comment above signalPipe also has to mention the hang-up, since it lists what ends the loop.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Ctrl-C or a terminate request ends the loop like closing the window, so the
-// connections are closed and the error log is written. The handler only writes a
-// byte; the loop reads it.
+// Ctrl-C, a terminate request or the hang-up of a closed terminal ends the loop like
+// closing the window, so the connections are closed and the error log is written. The
+// handler only writes a byte; the loop reads it.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -50,10 +50,17 @@
     });
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Under nohup the hang-up is ignored from the start, and the program is meant to
+    // outlive its terminal: then it stays ignored. Ignoring it first is how
+    // std::signal tells what was set before.
+    hangUpBefore_ = std::signal(SIGHUP, SIG_IGN);
+    if (hangUpBefore_ != SIG_IGN) std::signal(SIGHUP, OnSignal);
   }
   ~TSignalQuit() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Not SIG_DFL: a hang-up ignored before the run is ignored after it too.
+    if (hangUpBefore_ != SIG_ERR) std::signal(SIGHUP, hangUpBefore_);
     notifier_.reset();
     for (int& fd : signalPipe) {
       if (fd >= 0) ::close(fd);
@@ -65,6 +72,8 @@
 
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
+  // What SIGHUP did before; SIG_ERR while the constructor has not touched it.
+  void (*hangUpBefore_)(int) = SIG_ERR;
 };
 
 }  // namespace
